LoadText, LoadBytes and ListFiles don't cope with a disk that fails partway. A file whose read breaks off can come back cut short as if it were complete, or raise an exception, although these functions report trouble through nullopt. A folder whose listing breaks off throws out of ListFiles. Loading should give the whole file or nullopt, and listing should keep the names read before the failure and go on with the remaining roots. LoadBytes should also stop building a second full copy of the data. Results for healthy files and folders must stay as they are.

The functions here promise a simple contract: a resource is either there, or the caller gets nullopt. That holds for a missing file, because FindFile finds nothing, and for a file that won't open, because ReadFile tests the stream right after opening it. It doesn't hold once reading has begun, since nothing looks at the stream or at the number of bytes obtained after that point.

The cause is the pair of istreambuf_iterators that ReadFile builds its string from. They talk directly to the stream buffer and bypass the stream's own error state. When the operating system fails a read, the standard library either makes the buffer throw or lets the iterator reach its end as though the file were finished. Which of the two happens depends on the library, and neither is what an optional return type suggests.

The silent case is the worse one. Suppose a definitions.bin is 10000 bytes long and the read breaks off after 4096 of them. With a library that treats the failure as end of file, the present ReadFile returns a 4096-byte string and LoadBytes turns it into a 4096-byte vector, which looks like a valid result. The code that loads Text/definitions then has to notice the damage by itself, and a text resource cut at a line break gives no sign at all.

ListFiles has a related gap. It passes an error_code when it constructs the directory_iterator, so a folder that can't be opened adds nothing. The range-based for, however, advances with operator++, which takes no error_code and throws filesystem_error when the next entry can't be read. The error_code therefore protects the start of the walk but not the rest of it.

For reading, I want a check that doesn't depend on how a library reports the failure. I open the file positioned at its end, take the size from tellg, go back to the start and ask read for exactly that many bytes. Afterwards gcount must equal the size, otherwise the result is nullopt. In the 10000-byte example gcount is at most 4096, so the caller gets nullopt under either kind of library. An exception thrown inside the buffer is also contained, because read catches it and records it in the stream's state, and this stream has no exception mask that would raise it again.

Keeping the iterators and testing in.bad() afterwards would be a smaller change, but it wouldn't work, because the iterators never set the stream's state. Asking fs::file_size for the expected length is another option, since the file already leans on std::filesystem. I prefer the open stream because the size and the bytes then come from the same file, even if another one takes over that path between the two steps.

Since the size is known in advance, the bytes can go straight into the container the caller wants. Today LoadBytes reads everything into a std::string and then copies it into a std::vector<uint8_t>, so both full copies exist for a moment. I make ReadFile a template over the buffer type: LoadText asks for a std::string and LoadBytes for a vector. Both containers have resize and a writable data(), so one body serves them, and a static_assert on the element size keeps anyone from instantiating it with wider elements.

An empty file needs care, because callers can tell it from a file that won't open. Its size is 0, the buffer stays empty, read is asked for 0 bytes and gcount is 0, so the comparison succeeds and the result is an empty buffer and not nullopt. A negative value from tellg means the size is unknown, and that becomes nullopt before it can reach resize.

There is one small difference for a file that changes while it is being loaded. If it grows after the size is taken, the extra bytes are left out, whereas the iterators would go on until they met the end. If it shrinks, the load gives nullopt. I accept both, because resources aren't meant to be written while the game reads them, and neither affects a file that stays put.

For listing, I move the walk over one root's folder into a helper, AddFiles, and advance the iterator with increment, which takes an error_code. The helper keeps two error codes apart on purpose. One belongs to the walk and ends it; the other belongs to the regular-file check on a single entry. With the two apart, one entry that can't be examined doesn't end the whole listing, just as today such an entry is just skipped.

When a walk fails I keep the names already found. The return type is a plain vector with no room for an error, and each collected name stands for a file that really was in the folder. For example, say Sounds in the first root holds click.wav and win.wav, and the walk fails after click.wav. At present the exception discards everything, including what the second root would have added. With the helper, the set keeps Sounds/click and the loop moves on to the second root. AudioSystem, which lists a folder for .ogg and .wav files, can then still work with the sounds that were found.

The separate is_directory test is no longer needed. Constructing the iterator on a missing folder, or on a path that is a plain file, sets the walk's error code, and the loop condition checks that code before it touches the iterator. The extension filter becomes HasExtension, which accepts any file when no extensions are given, as the present condition does. Names are still formed from the folder and the stem and still go into the same set, so sorting and the merging of duplicates carry over.

A read that fails halfway is hard to provoke in a portable test, so tests should mainly pin down what must not move. An empty file should load as an empty value and a missing one as nullopt. A binary file with zero bytes and bytes above 127 should come back unchanged from LoadBytes, including one larger than a stream buffer. For ListFiles, I would use two roots where only the second has the folder, and include a subfolder and a file with an unwanted extension, neither of which should appear in the result.

@@ -2,15 +2,16 @@
  * Resolves resource paths against an ordered list of root folders and reads what it finds. The
  * list is a static built on first use, from the environment, an installed copy's data folder or
  * compiled-in paths, and SetRoots replaces it. LoadText and LoadBytes both go through FindFile,
- * while ListFiles merges a folder's contents across the roots. A resource that isn't found comes
- * back as nullopt.
+ * while ListFiles merges a folder's contents across the roots. A resource that isn't found, or
+ * that can't be read to its end, comes back as nullopt. A folder that can't be listed to its end
+ * gives the names read up to there.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <set>
 
@@ -46,12 +47,47 @@
     return roots;
 }
 
-std::optional<std::string> ReadFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// Whether `file` has one of the extensions; with none given, any file will do.
+bool HasExtension(const fs::path& file, std::initializer_list<const char*> extensions) {
+    if (extensions.size() == 0) return true;
+    const std::string ext = file.extension().string();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const char* e) { return ext == e; });
+}
+
+// Adds the files directly inside one root's `folder` to `found`. A folder that is missing or
+// won't open adds nothing; one that fails partway keeps the names already read.
+void AddFiles(const fs::path& root, const std::string& folder,
+              std::initializer_list<const char*> extensions, std::set<std::string>& found) {
+    // Advanced with increment(), since the ++ of a range-based for throws on an error.
+    std::error_code walkError;
+    for (fs::directory_iterator entry(root / folder, walkError);
+         !walkError && entry != fs::directory_iterator{}; entry.increment(walkError)) {
+        // A separate code, so that one entry that can't be examined doesn't end the walk.
+        std::error_code ec;
+        if (!entry->is_regular_file(ec) || !HasExtension(entry->path(), extensions)) continue;
+        // Sounds/click.wav is listed as Sounds/click, which FindFile can resolve again when
+        // given the extension.
+        found.insert(folder + "/" + entry->path().stem().string());
+    }
+}
+
+// Reads a whole file into a string or a vector of bytes. One that won't open, or that gives
+// fewer bytes than its size, is nullopt, so callers don't get a resource cut short.
+template <typename Buffer>
+std::optional<Buffer> ReadFile(const fs::path& file) {
+    static_assert(sizeof(typename Buffer::value_type) == 1);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    // An empty file gives an empty string, which callers can tell from the nullopt of one that
-    // won't open.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    in.seekg(0);
+    // An empty file gives an empty buffer, which callers can tell from nullopt.
+    Buffer data;
+    data.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != size) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -84,37 +120,22 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto file = FindFile(path, {".txt"});
     if (!file) return std::nullopt;
-    return ReadFile(*file);
+    return ReadFile<std::string>(*file);
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(
     std::string_view path, std::initializer_list<const char*> extensions) {
     auto file = FindFile(path, extensions);
     if (!file) return std::nullopt;
-    auto text = ReadFile(*file);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
+    return ReadFile<std::vector<uint8_t>>(*file);
 }
 
 std::vector<std::string> Resources::ListFiles(std::string_view folder,
                                               std::initializer_list<const char*> extensions) {
     // The set sorts and removes duplicates, such as one name in two roots or with two extensions.
     std::set<std::string> found;
-    std::error_code ec;
     for (const fs::path& root : RootList()) {
-        const fs::path dir = root / std::string(folder);
-        if (!fs::is_directory(dir, ec)) continue;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            const std::string ext = entry.path().extension().string();
-            const bool wanted =
-                extensions.size() == 0 || std::any_of(extensions.begin(), extensions.end(),
-                                                      [&](const char* e) { return ext == e; });
-            if (!wanted) continue;
-            // Sounds/click.wav is listed as Sounds/click, which FindFile can resolve again when
-            // given the extension.
-            found.insert(std::string(folder) + "/" + entry.path().stem().string());
-        }
+        AddFiles(root, std::string(folder), extensions, found);
     }
     return {found.begin(), found.end()};
 }
